The fading pictures of the toolbar's mark and of a maximized child's buttons are prepared by two near-identical pieces of code that have drifted apart. A button without an area gets no pictures, while a mark without an area still gets two bitmaps allocated and painted. In both places, a painter that throws while drawing leaks the bitmaps already made. Both kinds of part should follow the same rules: no area means no pictures and null in both outputs, and a failed drawing leaves no bitmap behind. Pictures of parts that have an area must stay as they are.

Both GetFadingBitmaps methods do the same job. They clear the two outputs, look up the fading painter, take the part's rectangle, move it to the origin, make two TcxBitmap32 objects, paint the normal and the hot look, make the bitmaps opaque if the painter asks for it, and hand them over. Only two things really differ: which rectangle is used and which painter method draws the part.

The copies no longer agree on an empty part. The button version returns early when the width or the height is zero or less, and its comment explains that this saves the allocation and leaves both outputs null. The mark version has no such test. It goes straight from GetMarkRect to the two bitmaps, whatever the size is.

The second weakness is in both copies. The bitmaps are held by the raw pointers out and in until the last two assignments. Between the allocation and those assignments the code calls DrawMark or DrawMDIChildButton twice and NeedOpaqueFadeImages once, and asks each bitmap for its canvas handle. If any of these throws, nothing frees the bitmaps. The caller cannot free them either, because normal and hot are still null at that moment. Looks that support fading are supplied from outside the built-in set, so I do not want to rely on their drawing code never throwing.

I could copy the size test into the mark method and wrap the pointers in both methods. That would fix today's symptoms but keep two copies of the rules, which is how the difference arose. I prefer one function in the anonymous namespace, FhMakeFadingPictures, which holds the size test, the move to the origin, the ownership and the opaque step. Each method passes its rectangle and a callable that paints one look. A common base class for the two helpers would be another way, but it would change the class declarations for something that is only an implementation detail.

The callable receives the device context, the rectangle at the origin and a Boolean that says whether the hot look is wanted. For the mark, that Boolean goes directly to DrawMark. For the button, it selects state 2 or state 0 of DrawMDIChildButton, so the existing comment about the painter's numbering still belongs beside that code. I use std::function for the parameter type, as the bar library already does when it passes an operation to run on group members. The cost is negligible, since these pictures are made when a fade starts and not on each frame.

For ownership I use std::unique_ptr with orv::FreeDeleter, the pairing that the graphics unit already uses for its own objects. Both pointers give up their bitmaps only after the painting and the opaque step are complete. The caller therefore receives either two finished bitmaps or none, and it never sees one output set and the other null. After the hand-over nothing changes for the caller: the fader still owns the two bitmaps and frees them.

Take a mark at 100,5 to 112,27. The present lines build the rectangle 0,0 to 12,22, make two bitmaps of 12 by 22 and call DrawMark with false and then with true. The new function gets the same rectangle, passes the size test because 12 and 22 are both positive, and makes the same two bitmaps with the same two calls in the same order. NeedOpaqueFadeImages is still asked once, after both looks are painted, so a painter sees no difference.

Now take a mark at 40,5 to 40,27, which has width 0 and height 22. Today the code makes two bitmaps of width 0, calls DrawMark twice with an empty rectangle and returns two non-null pointers. With the shared function the width test returns first. DrawMark is not called, nothing is allocated, and normal and hot keep the null they were given at the top of the method. A button of the same shape gives null in both outputs today and continues to do so.

For the failure case, suppose that DrawMark paints the normal look and throws on the hot one. At present both bitmaps are lost, while normal and hot are null. With the new code the exception still reaches the caller and the outputs are still null, but both bitmaps are freed while the stack unwinds. The same holds if the second bitmap cannot be created: the first one is then already owned and is freed as well. I do not catch anything, because the caller should learn of the failure exactly as it does now.

The one result that a caller can notice is the null pair for a mark without an area. The fader already has to cope with null pictures, because the button method returns them for an empty button and both methods return them when there is no fading painter. So it probably handles the mark's case without further work, but I will check how it starts a fade before relying on that. The frame counts and delays remain untouched in both methods, so the defaults that the caller passes in still apply.

Some comments have to move with the code. The explanation of the picture's own origin, with its 100,5 example, now describes any part and belongs in the shared function. The same is true of the reason for testing the size before allocating. The mark's remark about who owns the bitmaps and about the unassigned timings stays in the method, since it describes the contract of that override. I also include the two standard headers directly instead of relying on other headers for them.

Tests should use a fake painter that records its calls. They should pin down the 12 by 22 bitmaps and the order of the normal and hot drawing for an ordinary mark, and null outputs with no DrawMark call for a mark of width 0 and for one of height 0. For the button, they should check states 0 and 2 and the unchanged null result for an empty rectangle. A painter that throws on the hot look should leave both outputs null, and if the test setup can count live bitmaps, that count should return to its starting value.

@@ -1,6 +1,9 @@
 // The fading objects of a toolbar's mark and of a maximized child's buttons.
 
 #include "components/bars/dxBarFadingHelpers.h"
+
+#include <functional>
+#include <memory>
 
 #include "components/bars/dxBar.h"
 #include "components/foundation/cxGraphics.h"
@@ -17,6 +20,34 @@
 
 // The toolbar's fader (it fades only with one, so CanFade has seen it there).
 TdxFader* FhFader(TdxBarControl* toolbar) { return toolbar ? toolbar->GetFader() : nullptr; }
+
+using FhBitmapPtr = std::unique_ptr<TcxBitmap32, orv::FreeDeleter>;
+
+// Paints one look of a part, the normal or the hot one, into the rect `r` of the device context.
+using FhDrawPart = std::function<void(HDC dc, const TRect& r, Boolean isHot)>;
+
+// Makes the normal and the hot picture of the part that lies at `part` on its toolbar, each a
+// 32-bit bitmap of the part's size. The caller has cleared both outputs; they are assigned
+// together, once both pictures are finished, and the bitmaps are the caller's from then on.
+void FhMakeFadingPictures(IFadingPainter* painter, const TRect& part, const FhDrawPart& draw, TBitmap*& normal,
+                          TBitmap*& hot) {
+  // The test comes before the bitmaps are made, so a part without an area costs no allocation
+  // and leaves both outputs null.
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  // The pictures have their own origin: a part at 100,5 to 112,27 is drawn into 0,0 to 12,22.
+  const TRect r{0, 0, part.Width(), part.Height()};
+  // Owned here while they are painted: when the painter throws, both bitmaps are freed.
+  FhBitmapPtr out(new TcxBitmap32(r.Width(), r.Height()));
+  FhBitmapPtr in(new TcxBitmap32(r.Width(), r.Height()));
+  draw(out->GetCanvas()->GetHandle(), r, false);
+  draw(in->GetCanvas()->GetHandle(), r, true);
+  if (painter->NeedOpaqueFadeImages()) {
+    out->SetOpaque();
+    in->SetOpaque();
+  }
+  normal = out.release();
+  hot = in.release();
+}
 
 }  // namespace
 
@@ -54,21 +85,12 @@
   normal = hot = nullptr;
   IFadingPainter* painter = FhFadingPainter(FToolbar);
   if (!painter) return;
-  const TRect mark = FToolbar->GetMarkRect();
-  // The pictures have their own origin: a mark at 100,5 to 112,27 is drawn into 0,0 to 12,22.
-  const TRect r{0, 0, mark.Width(), mark.Height()};
-  auto* out = new TcxBitmap32(r.Width(), r.Height());
-  auto* in = new TcxBitmap32(r.Width(), r.Height());
-  painter->DrawMark(FToolbar, out->GetCanvas()->GetHandle(), false, r);
-  painter->DrawMark(FToolbar, in->GetCanvas()->GetHandle(), true, r);
-  if (painter->NeedOpaqueFadeImages()) {
-    out->SetOpaque();
-    in->SetOpaque();
-  }
   // The bitmaps pass to the caller; no pointer to them stays here. The frame counts and delays are
   // not assigned, so the values passed in stand.
-  normal = out;
-  hot = in;
+  const auto draw = [this, painter](HDC dc, const TRect& r, Boolean isHot) {
+    painter->DrawMark(FToolbar, dc, isHot, r);
+  };
+  FhMakeFadingPictures(painter, FToolbar->GetMarkRect(), draw, normal, hot);
 }
 
 // ==== The buttons of a maximized child ==========================================================
@@ -104,21 +126,10 @@
   normal = hot = nullptr;
   IFadingPainter* fading = FhFadingPainter(FToolbar);
   if (!fading) return;
-  const TRect button = FToolbar->GetMDIButtonRect(FKind);
-  // The test comes before the bitmaps are made, so a button without an area costs no allocation
-  // and leaves both outputs null.
-  if (button.Width() <= 0 || button.Height() <= 0) return;
-  const TRect r{0, 0, button.Width(), button.Height()};
-  auto* out = new TcxBitmap32(r.Width(), r.Height());
-  auto* in = new TcxBitmap32(r.Width(), r.Height());
   // State 0 is the idle look and state 2 the hot one in the painter's numbering. The same method
   // paints the real button, so the first and last pictures of a fade match what it shows at rest.
-  FToolbar->GetPainter()->DrawMDIChildButton(FToolbar, FKind, r, out->GetCanvas()->GetHandle(), 0);
-  FToolbar->GetPainter()->DrawMDIChildButton(FToolbar, FKind, r, in->GetCanvas()->GetHandle(), 2);
-  if (fading->NeedOpaqueFadeImages()) {
-    out->SetOpaque();
-    in->SetOpaque();
-  }
-  normal = out;
-  hot = in;
+  const auto draw = [this](HDC dc, const TRect& r, Boolean isHot) {
+    FToolbar->GetPainter()->DrawMDIChildButton(FToolbar, FKind, r, dc, isHot ? 2 : 0);
+  };
+  FhMakeFadingPictures(fading, FToolbar->GetMDIButtonRect(FKind), draw, normal, hot);
 }
